The test that no copy carries set-ID bits copies only files, folders and FIFOs. A copy can also carry a file in place of a link, and that path goes unchecked. Cover it for links at the top and below it, with modes kept.

The comment on NoCopyCarriesSetIdBits promises that no copy carries a set-user-ID or set-group-ID bit, but the source tree holds two run.fcbtb files, two folders and two FIFOs, and no link. The four option sets, kept, given, ordinary and moved, all leave `links` at its default, AsLinks. When a copy follows a link to a file, however, it makes a regular file from what the link reaches, and that file's mode comes from an item other than the entry being copied. A mistake there would hand a set-ID program across, and this test would still pass.

I extend this test instead of writing a new one, because its table already pairs options with expected modes. A link.fcbtb beside each run.fcbtb gives one link at the top and one inside Tree. The new option set uses ReachedInside, which carries the regular file that a link reaches inside the folder copied from, and `followTop`, without which the top link would stay a link. I avoid FollowOwn because it also depends on who may write to the folder holding the link, which is a different question. Modes are kept in the new case, because ordinary modes would discard the source's bits anyway and the check would prove less.

The mode check alone is not enough. A link that is left out makes nothing and Copy still returns 0, so a loop over whatever exists in the destination would pass without having looked at a carried file. The test therefore first pins the type of both link.fcbtb entries: symlink under AsLinks, regular under ReachedInside. The mode loop also has to skip links, since on Linux lstat reports 0777 for a link whatever it leads to, and that would not match the 0755 expected in the kept case.

Take a run.fcbtb with mode 06755, which is probably what the rest of the setup gives it. Today the kept case expects 0755 for its copy, and no case says anything about a link to it. With the new case, link.fcbtb and Tree/link.fcbtb must both arrive as regular files with mode 0755, and a result of 06755 fails. In the four existing cases both must arrive as links, which also pins that behaviour for the given and moved options.

@@ -162,11 +162,14 @@
 }
 
 // No copy carries a set-user-ID or set-group-ID bit: not a file's, a folder's or a FIFO's, at
-// the top or below it, whether modes are kept, given, or the user's ordinary ones.
+// the top or below it, whether modes are kept, given, or the user's ordinary ones; nor those of
+// a file carried in place of a link that reaches it.
 TEST_F(CopyRulesTest, NoCopyCarriesSetIdBits) {
     const fs::path source = root / "source";
     WriteFile(source / "Tree/run.fcbtb", "#!/bin/sh\n");
     WriteFile(source / "run.fcbtb", "#!/bin/sh\n");
+    Link("run.fcbtb", source / "Tree/link.fcbtb");
+    Link("run.fcbtb", source / "link.fcbtb");
     fs::create_directories(source / "Tree/Folder");
     ASSERT_EQ(::mkfifo((source / "Tree/fifo").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((source / "fifo").c_str(), 0644), 0);
@@ -180,26 +183,35 @@
         FileOps::CopyOptions options;
         mode_t file, folder;  // the modes expected
     };
-    FileOps::CopyOptions kept, given, ordinary, moved;
+    FileOps::CopyOptions kept, given, ordinary, moved, reached;
     given.everyMode = 0777;
     ordinary.ordinaryModes = true;
     moved.sync = moved.removable = true;
+    reached.followTop = true;
+    reached.links = FileOps::CopyLinks::ReachedInside;
     const Case cases[] = {
         {"kept", kept, 0755, 0775},
         {"given", given, 0777, 0777},
         {"ordinary", ordinary, 0666 & ~mask, 0777 & ~mask},
         {"moved", moved, 0755, 0775},
+        {"reached", reached, 0755, 0775},
     };
     const FileOps::Fd from = Open(source);
     for (const Case& c : cases) {
         const fs::path dest = root / "copies" / c.name;
         fs::create_directories(dest);
         const FileOps::Fd to = Open(dest);
-        for (const char* item : {"Tree", "run.fcbtb", "fifo"})
+        for (const char* item : {"Tree", "run.fcbtb", "link.fcbtb", "fifo"})
             ASSERT_EQ(FileOps::Copy(from.get(), item, to.get(), item, c.options), 0) << item;
+        // A link left out would make nothing, and so escape the check of the modes below.
+        const fs::file_type carried = c.options.links == FileOps::CopyLinks::AsLinks
+                                          ? fs::file_type::symlink
+                                          : fs::file_type::regular;
+        for (const char* link : {"Tree/link.fcbtb", "link.fcbtb"})
+            EXPECT_EQ(fs::symlink_status(dest / link).type(), carried) << c.name << ": " << link;
         for (const fs::path& item : Items(dest)) {
-            if (item == dest)
-                continue;
+            if (item == dest || fs::is_symlink(item))
+                continue;  // a link has no mode of its own
             const fs::file_type type = fs::symlink_status(item).type();
             // A FIFO is made with its mode less the creation mask.
             const mode_t expected = type == fs::file_type::directory ? c.folder
